In `gateCommands`, the outcome of checking a reply's commands is spread over separate lists. The final loop matches them up again with a command index and a hand-advanced counter that must move only for commands that passed the signature check. This is hard to follow, and a later change to the loop could easily pair a command with another command's replay answer. Each command's check outcome should stay together with the command, so that the loop needs no position bookkeeping of its own. Refusals, their texts and order, the log records and the recorded ids must stay as they are.

The first loop in `gateCommands` verifies each command and stores the outcome in `checks`, which has one entry per command. It then appends a `SeenClaim` to `claims`, but only when the check passed. The two vectors therefore have different lengths as soon as one command fails. `ClaimNew` answers with `fresh`, whose positions follow `claims` and not `cmds`.

The final loop has to undo that mismatch. It uses `i` for `cmds` and `checks`, and a second counter, `claimed`, for `fresh`. The counter is right only because `const size_t at = claimed++;` stands after the `continue` of a failed check and before every other exit. Nothing in the types says so. If somebody adds an early `continue` above that line for a command that has a claim, every later command reads its neighbour's answer. The code is correct today, but the rule that keeps it correct is implicit.

The position is already known when the claim is made: it is `claims.size()` just before the `push_back`. I want to record it there, next to the command it belongs to. A small aggregate, `GatedCommand`, holds a reference to the command and a `Result<size_t>`. The value is the position of the command's id in `claims`, and the error is the one from the failed check. `Result` fits because the two cases exclude each other: a refused command has no position that could be read by mistake, and an accepted one has no error. An additional `size_t` beside the existing `Result<void>` would need a comment saying when it is meaningful.

I considered refusing a command directly in the first loop, which would make the stored check outcome unnecessary. That changes the order of the refusals, though: all signature failures would come before replays and storage failures, whereas today they follow the order of the commands in the reply. Results probably travel back to the server in that order, so I keep two passes. I also leave `ClaimNew` as one call over the whole list, because the surrounding comment relies on the ids being recorded in one step before any command runs.

Take a reply with commands A, B and C, where B has a bad signature and C was carried out earlier. Under the present lines `checks` has three entries and `claims` holds A and C, so `fresh` is {true, false}. The final loop gives A `at` = 0, skips B without touching the counter, and gives C `at` = 1. Under the new lines A carries 0, B carries the error from `VerifyCommand`, and C carries 1. The loop reads `(*fresh)[0]` for A and `(*fresh)[1]` for C, so B is refused for its signature and C as a repetition, in that order, exactly as before.

If every check fails, `claims` is empty and `fresh` becomes an empty vector. No entry then holds a position, so `fresh` is not indexed. If `ClaimNew` fails, or answers with the wrong number of entries, `fresh` holds an error. The test for that still comes after the test for a failed check, so a badly signed command keeps its signature text while the others get the storage text.

The first loop now has to bind `Command& c` instead of a const reference, because the final loop works on the same objects through the stored reference, and that loop already binds them as non-const today. The references stay valid as long as `cmds` does not grow or shrink, and neither loop resizes it. A struct with a reference member cannot be assigned, but `push_back` only needs it to be movable. No new include is needed, since `Result`, `Unexpected` and `std::vector` are already used here.

A test should pin down the mixed case, because a list with only good or only bad commands cannot reveal a shifted position. I would send a badly signed command ahead of a fresh one and a repeated one, then assert which command runs and the order and texts of the two refusals. A second case with a store whose `ClaimNew` fails would pin the precedence of the signature text over the storage text.

@@ -93,6 +93,13 @@
   CORVID_ASSIGN_OR_RETURN(net::Url base, parseServerAddress(address));
   return base.JoinPath(path);
 }
+
+// A command of a reply with what its check found: where its id stands in
+// the list of claims handed to the seen store, or why the check failed.
+struct GatedCommand {
+  Command& cmd;
+  Result<size_t> claim;
+};
 
 }  // namespace
 
@@ -275,38 +282,40 @@
     // Only ids of expired commands stay longer; the checks refuse those anyway.
     base::LogWarn("TRELLIS: abgelaufene Befehls-IDs nicht entfernt", {{"err", forgot.error()}});
   }
-  std::vector<Result<void>> checks;
+  std::vector<GatedCommand> gated;
   std::vector<SeenClaim> claims;
-  for (const Command& c : cmds) {
+  for (Command& c : cmds) {
     const SignedCommand sc{.id = c.ID,
                            .kind = c.Kind,
                            .payload = c.Payload.text,
                            .issued_at = c.IssuedAt,
                            .expiry = c.Expiry,
                            .sig = c.Sig};
-    checks.push_back(VerifyCommand(verifier, cfg_.DeviceID, t, sc));
+    auto check = VerifyCommand(verifier, cfg_.DeviceID, t, sc);
+    if (!check) {
+      gated.push_back(GatedCommand{.cmd = c, .claim = Unexpected(check.error())});
+      continue;
+    }
+    gated.push_back(GatedCommand{.cmd = c, .claim = claims.size()});
     // Kept until the last moment at which the check still accepts it.
-    if (checks.back()) claims.push_back(SeenClaim{.id = c.ID, .forget_at = ForgetTime(c.Expiry)});
+    claims.push_back(SeenClaim{.id = c.ID, .forget_at = ForgetTime(c.Expiry)});
   }
   // The authentic commands' ids are recorded in one step before any runs:
   // only what a restart will still know as carried out is run.
   Result<std::vector<bool>> fresh = claims.empty() ? std::vector<bool>{} : seen_->ClaimNew(claims);
   if (fresh && fresh->size() != claims.size()) fresh = Unexpected(Error("Antwort des Speichers unvollständig"));
-  size_t claimed = 0;
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    Command& c = cmds[i];
-    if (!checks[i]) {
-      base::LogWarn("TRELLIS-Befehl abgelehnt", {{"id", c.ID}, {"kind", c.Kind}, {"err", checks[i].error()}});
-      refuse(c, std::string(kGateFailed) + checks[i].error().message());
+  for (auto& [c, claim] : gated) {
+    if (!claim) {
+      base::LogWarn("TRELLIS-Befehl abgelehnt", {{"id", c.ID}, {"kind", c.Kind}, {"err", claim.error()}});
+      refuse(c, std::string(kGateFailed) + claim.error().message());
       continue;
     }
-    const size_t at = claimed++;
     if (!fresh) {
       base::LogWarn("TRELLIS-Befehl abgelehnt", {{"id", c.ID}, {"kind", c.Kind}, {"err", fresh.error()}});
       refuse(c, "Befehl nicht ausgeführt: Wiederholungsschutz nicht speicherbar: " + fresh.error().message());
       continue;
     }
-    if (!(*fresh)[at]) {
+    if (!(*fresh)[*claim]) {
       base::LogWarn("TRELLIS-Befehl abgelehnt (Wiederholung)", {{"id", c.ID}, {"kind", c.Kind}});
       refuse(c, "Befehl bereits ausgeführt (Wiederholung abgewiesen)");
       continue;
